RoomLight::through is what chooses between the curtain's warm white and the light of a place, yet these tests do not cover that choice. Check it for a missing pane, a curtained pane and a pane with a view, so a wrong choice fails here.

The comment at the top lists what the tests start from: altitudes for the curves, then a place and an instant for throughView and lamp. It has no entry for through, which takes a WindowLayoutPane pointer, an instant and a lamp level and decides which light applies. If that decision were inverted, or a null pane were mishandled, the tests of the separate curves would probably still pass, because they do not go through the pane.

I compare through with throughCurtain and throughView instead of writing out colours again. Those functions own the numbers, and through only has to pass the right one on. Repeating literals would make this test fail whenever a colour is retuned, although the choice is still correct. RoomLight has a defaulted equality operator, so a single QCOMPARE covers both the colour and the day factor.

The inputs have to separate the two branches. For the missing pane and the curtained pane I use a lamp level of 0.25, where throughCurtain gives a day of 1 − 0.25 = 0.75. For the view I use Lisbon at 01:00 UTC on 21 June with the lamp at 0. The sun is far down there, so the view's day is 0, while a curtain with the lamp off would give a day of 1. Today neither result is checked for through; with the new test, answering the view with the curtain's light fails on the comparison, before the explicit day check is reached.

The view pane is built with the WindowLayoutPaneContent::view factory and a CityViewKey made from the same place, so the pane's content is as complete as a real one's. A view whose place is absent stays out of the test, because a view is supposed to carry one and no result is promised otherwise. The opening comment also needs to mention the pane level, and its remark about the last test should say that it joins the first two levels, since there are now three.

@@ -2,7 +2,8 @@
  * Checks how RoomLight turns the sun's altitude and the weather into a room colour, a day factor
  * and a lamp level. Table rows feed altitudes straight into forSun and lampForAltitude, which
  * tests their curves without a place or a time. The tests of throughView and lamp start one level
- * higher, from a place and an instant, and the last test joins both levels by comparing lamp with
+ * higher, from a place and an instant. The test of through starts from a pane and checks only which
+ * light, curtain or view, is passed on. The last test joins the first two levels by comparing lamp with
  * lampForAltitude at the altitude Skylight reports. Instants are built in UTC and lamp is handed
  * its time zone, so the hour rule does not hang on the machine's own zone.
  */
@@ -149,6 +150,23 @@
         QVERIFY(foggy.color[2] > noon.color[2]);
     }
 
+    void throughPicksTheCurtainOrTheView()
+    {
+        const Date night = utc(2024, 6, 21, 1, 0);
+        // No pane at all counts as a curtain.
+        QCOMPARE(RoomLight::through(nullptr, night, 0.25), RoomLight::throughCurtain(0.25));
+        WindowLayoutPane pane;
+        pane.content = WindowLayoutPaneContent::curtain(PartnerID::a);
+        QCOMPARE(RoomLight::through(&pane, night, 0.25), RoomLight::throughCurtain(0.25));
+        // With the lamp off a curtain would give full day, so a day of 0 can only come from the
+        // night sky over the place.
+        const Here lisbon = placeAt(38.72, -9.14);
+        pane.content = WindowLayoutPaneContent::view(lisbon, CityViewKey(lisbon, std::nullopt), PartnerID::a);
+        const RoomLight seen = RoomLight::through(&pane, night, 0.0);
+        QCOMPARE(seen, RoomLight::throughView(lisbon, night));
+        QCOMPARE(seen.day, 0.0f);
+    }
+
     void lampForAltitude_data()
     {
         QTest::addColumn<double>("altitude");
